The indent field tests check one number far above the int32 range but never its limits, so an off-by-one or a digit-count check would go unnoticed. Cover the largest accepted number, the first rejected ones, and resets at both ends of the range.

LeaveIndentField stores a text that starts with a digit as the new indent and otherwise puts the current indent back. Among the texts that must fail, only 99999999999 consists of digits alone, and it lies far beyond the int32 range. The digits-only rows around "three digits" store 0, 99 and 123. Nothing in these rows says where acceptance ends, so an implementation that is wrong only near the limit satisfies them.

A digit count in place of a range check shows the weakness. 99999999999 has eleven digits, so a rule that allows at most ten digits rejects it and looks correct. The same rule lets 4294967303 through, and keeping its low 32 bits gives 7, because the number is 2^32 + 7. It also wrongly rejects 02147483647, which has eleven digits but is still the largest int32 value. With the new rows, 2147483647 and 02147483647 must both give INT32_MAX, while 2147483648, 02147483648 and 4294967303 must fail as conversion errors.

The reset side has the same limits. An empty text with INT32_MAX stored must come back as "2147483647", and a letter with INT32_MIN stored must come back as "-2147483648", which catches a conversion that negates the value first. A sign still decides before the range matters: -99999999999 typed over a stored 3 resets to "3" and is not a conversion error.

Both existing tables already have the columns for this, so I extend them and do not write separate tests. The comment above the failing texts speaks of a single digits-only row, so it has to change too. INT32_MAX and INT32_MIN come from <cstdint>, which settings/indent_rule.h includes. The header's contract and the existing out-of-range row imply all of these results, so the program itself should need no change.

@@ -33,6 +33,13 @@
     {"zero", "0", 3, false, 0, ""},
     {"two digits", "99", 0, false, 99, ""},
     {"three digits", "123", 0, false, 123, ""},
+    // The ends of the int32 range. The value counts, not the number of digits, and a reset writes
+    // either end back in full. After a sign the range does not matter: the text just resets.
+    {"largest integer", "2147483647", 3, false, INT32_MAX, ""},
+    {"largest integer after a zero", "02147483647", 3, false, INT32_MAX, ""},
+    {"empty with the largest indent", "", INT32_MAX, true, INT32_MAX, "2147483647"},
+    {"letter with the smallest indent", "x", INT32_MIN, true, INT32_MIN, "-2147483648"},
+    {"minus sign beyond the range", "-99999999999", 3, true, 3, "3"},
     {"empty", "", 3, true, 3, "3"},
     {"blank first", " 5", 3, true, 3, "3"},
     {"minus sign", "-5", 3, true, 3, "3"},
@@ -63,13 +70,17 @@
 // Shown by its name in test listings.
 void PrintTo(const BadTextRow& row, std::ostream* os) { *os << row.name; }
 
-// The last row holds digits only, yet it exceeds the int32 range. It must fail like the mixed
-// texts rather than be cut down.
+// The last four rows hold digits only, yet they exceed the int32 range. They must fail like the
+// mixed texts rather than be cut down: 2147483648 is the first number past the range, and
+// 4294967303 is 2^32 + 7, which would come out as 7 if only its low 32 bits were kept.
 const BadTextRow kBadTexts[] = {
     {"digit and letter", "1a"},
     {"digit and blank", "5 "},
     {"digit and minus sign", "1-"},
     {"digit and plus sign", "3+"},
+    {"one above the largest integer", "2147483648"},
+    {"one above the largest integer after a zero", "02147483648"},
+    {"seven in the low 32 bits", "4294967303"},
     {"above the largest integer", "99999999999"},
 };
 
